A package can fill fewer than PackageFileCount file slots, and the target of an unfilled slot is then just the save folder. The start-up recovery decision still treats that bare folder as a package file. A finished three-file download whose files are all intact can therefore come back as resumable instead of finished. Recovery should be decided by the slots that name a file, both before and after completion, and the changed-file probe should be asked only about those slots. Packages that fill every slot must keep today's outcomes, and so must a set in which no target names a file.

The recovery flags come from one question asked of each target: is it on disk? Both loops in ExaminePresence put that question to every entry of `targets`, and CollectRecoveryFlags then asks `probe.unchanged_complete` about each index below PackageFileCount. That is right only when every slot holds a file. The package configuration decodes a missing slot as an empty name, and a target is the save folder plus the file name, so an unfilled slot probably arrives here as a path such as `D:/dl/`.

Take a finished package with `D:/dl/a.bin`, `D:/dl/b.bin`, `D:/dl/c.bin` and `D:/dl/`, where the three files are intact and the probe answers false for the folder. Today the complete loop sets `missing` to {false, false, false, true} and clears `all_present`. Since `some_present` stays false in that branch, control reaches the all-missing test, which finds entries that are not missing and sets `resumable`. The user has everything, yet the program is told to resume. With unfilled slots left out, `all_present` stays true, the three files are asked about, and if they are unchanged the result is `finished`.

The error can also go the other way if the probe answers true for a directory. Before completion, with no file and no `.twtmp` on disk, the folder alone sets `some_present` today. The code then takes the branch that yields `finished` or `check`, although there is nothing to check. Under the new lines the folder is never probed, `missing` is {true, true, true, false}, the last entry is not counted, and the result is `all_lost`. So the answer no longer depends on how the probe treats directories.

I recognise an unfilled slot from the target itself: it is empty, or it ends in a slash or backslash. CollectRecoveryFlags receives only the snapshot, the targets and the probe, and passing the names or sizes in as well would change its signature for DownloadSession. A real file path never ends in a separator, so the test cannot exclude a genuine file. It does rely on the caller joining folder and name with a separator, which still has to be checked there; a folder without a trailing separator would look like a file name and be handled as it is today.

The result goes into a `counted` array inside Presence, next to `missing`, because the later steps need it too. I considered simply marking an unfilled slot as missing, which would satisfy the all-missing test without touching it. But then `missing` would claim something untrue, and the `unchanged_complete` loop would still need its own way to skip the slot. One array that all four loops consult is easier to follow.

The `unchanged_complete` loop matters as much as the presence loops. The probe also notes changed files for reloading, so asking it about a slot with no file could turn `finished` into `check` and note an index that has nothing to reload. I keep its other property: it does not stop at the first changed file, so every counted file is still asked about.

If no target names a file, skipping every slot would leave `all_present` and `all_unchanged` true with nothing examined, and the result would be `finished`. That would be a bad answer for a blank package. In that case every slot counts, which gives exactly the present behaviour. When all targets name files, `counted` is also true throughout, so the same probes run in the same order and the flags come out as before. That includes a complete set with one real file gone, which still goes to the all-missing test; I only reword the comment there so that it speaks of counted targets.

Tests should pin the finished three-file case, with a probe that fails if it is asked about index 3 or the folder. They should also cover the incomplete case with nothing on disk, giving `all_lost`, and the same case with one `.twtmp` left, giving `resumable`. A set of four bare folders and a full set of four files should confirm that those results do not move. Code that later acts on the outcome probably needs its own look at unfilled slots, but that is separate from this decision.

@@ -14,16 +14,41 @@
     bool all_present = false;
     bool some_present = false;
     std::array<bool, PackageFileCount> missing{};
+    // Slots that take part in the decision; `missing` means nothing for the others.
+    std::array<bool, PackageFileCount> counted{};
 };
+
+// The target of a slot the package leaves unfilled is the bare save folder:
+// it is empty or ends in a separator.
+bool NamesFile(const std::string& target) {
+    return !target.empty() && target.back() != '/' && target.back() != '\\';
+}
+
+// A package may fill fewer than PackageFileCount slots; only the filled ones
+// count. When no target names a file all slots count, so that an empty set is
+// never taken for a finished one.
+std::array<bool, PackageFileCount> CountedSlots(
+    const std::array<std::string, PackageFileCount>& targets) {
+    std::array<bool, PackageFileCount> counted{};
+    bool any_named = false;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        counted[i] = NamesFile(targets[i]);
+        any_named = any_named || counted[i];
+    }
+    if (!any_named) counted.fill(true);
+    return counted;
+}
 
 // After a finished download only the targets count; before, a target whose
 // temporary file is still there is not missing (its download can resume).
 Presence ExaminePresence(bool complete, const std::array<std::string, PackageFileCount>& targets,
                          const RecoveryProbe& probe) {
     Presence p;
+    p.counted = CountedSlots(targets);
     if (complete) {
         p.all_present = true;
         for (size_t i = 0; i < targets.size(); ++i) {
+            if (!p.counted[i]) continue;
             p.missing[i] = !probe.exists(targets[i]);
             if (p.missing[i]) p.all_present = false;
         }
@@ -31,6 +56,7 @@
     }
     bool some_absent = false;
     for (size_t i = 0; i < targets.size(); ++i) {
+        if (!p.counted[i]) continue;
         if (!probe.exists(targets[i])) {
             some_absent = true;
             // Before completion a target counts as missing only if its .twtmp file is gone too.
@@ -59,11 +85,13 @@
     f.no_entrance = snapshot.entrance.empty();
 
     Presence p = ExaminePresence(snapshot.is_complete == "COMPLETE", targets, probe);
-    // In the complete branch some_present never becomes true, so a set with any target missing
-    // goes to the all-missing test below.
+    // In the complete branch some_present never becomes true, so a set with any counted target
+    // missing goes to the all-missing test below.
     if (p.all_present || p.some_present) {
         bool all_unchanged = true;
         for (int i = 0; i < PackageFileCount; ++i) {
+            // The probe notes changed files for reloading; an uncounted slot has none to note.
+            if (!p.counted[static_cast<size_t>(i)]) continue;
             if (!probe.unchanged_complete(i)) all_unchanged = false;
         }
         f.finished = all_unchanged;
@@ -72,7 +100,9 @@
         // Example: nothing present, file 0 still has its .twtmp, the other three have nothing;
         // missing is {false,true,true,true}, so resumable.
         bool all_missing = true;
-        for (bool m : p.missing) all_missing = all_missing && m;
+        for (size_t i = 0; i < p.missing.size(); ++i) {
+            if (p.counted[i] && !p.missing[i]) all_missing = false;
+        }
         f.all_lost = all_missing;
         f.resumable = !all_missing;
     }
